When rank 0 of a thread item lists the same talent or spell more than once, each repeat takes one of the ten places in the merged list. Once the list is full, a talent or spell that a later rank grants for the first time is silently dropped, although one of the places only repeats what another already says. The bearer then loses a power the item really gives. Let such a repeat make way for the new entry, keeping the higher bonus of a repeated talent. Lists with room, and full lists without a redundant repeat, should come out as they do today.

`MergeTalentBonuses` starts from the pairs of rank 0, repeats included, and then goes through ranks 1 to the current one. A later pair raises every entry of its talent, and if the talent has no entry it is appended, but only while `MergedTalentCount < ListCapacity`. `MergeSpells` follows the same pattern, with name and discipline together deciding whether a spell is already known. In both functions the failing capacity test has no alternative branch, so the new entry simply disappears.

That is reasonable when all ten entries say something different, because there is nowhere to put an eleventh. It is less reasonable when rank 0 holds repeats. An entry for a talent that already has an equal or better entry tells the reader nothing more about the best bonus, yet it occupies a place just as firmly as a distinct talent does. The loss is also silent, so whoever reads the list has no hint that the item grants more than it shows.

Take a rank 0 with ten pairs: A+2, A+1, and one pair at +1 for each of C, D, E, F, G, H, I and J. Rank 1 grants B+1 and the current rank is 1. Today the ten pairs fill the list, B matches no entry, the test `10 < 10` fails, and B is lost while A stands there twice. With the change, the A+1 entry gives its place to B+1, so the sorted list reads A+2, B+1, C+1 and so on up to J+1. The count is still 10.

The simplest cure would be to drop repeats from rank 0 straight away, but I don't want that. The present code copies them deliberately, and the comment on the function gives A+3, A+3, B+1 as the merged result of A+2, A+1 followed by A+3, B+1. Removing repeats everywhere would change that result for items that have plenty of room. So a repeat goes only when the list is full and a new entry needs its place.

A larger list would be the other obvious answer. The capacity belongs to the class declaration and is shared with the lists of each single rank, so raising it would reach well beyond the merge. It would also leave the repeats competing for places. Replacing a redundant entry stays within the existing size and solves exactly the case where a place is wasted.

For talents I have to be careful about which repeat goes. If A+1 stands before A+2, giving up the later entry would lower the talent's best bonus. I therefore call an entry covered only when another entry has the same identifier and a bonus at least as high. `coveredEntry` looks from the end of the list and returns the last covered entry. For A+2, A+1 that is the second entry, and for A+1, A+2 it is the first, so A+2 survives in both orders.

Equal bonuses need a moment's thought, because then each entry covers the other. The search skips comparing an entry with itself and returns as soon as it finds one covered entry, so exactly one of the two goes for each new talent. With three equal entries, two different new talents can take two of the places, and the third copy remains because nothing covers it any longer. A talent can never vanish from the list this way.

The moment at which a repeat goes does not affect the bonus that remains. Later pairs raise every entry of their talent, so the survivor still receives each later increase. If rank 2 in my example brings A+3, the remaining A+2 becomes A+3, which is also the highest bonus the talent would have had with both entries kept.

Spells have no value to compare, so one entry covers another when name and discipline are both equal. The same name under two disciplines is two different spells, as it is in the present test for a known spell, and neither of them may be given up for a third. If rank 0 holds ten spells and two of them are Light with the same discipline, a new spell at rank 1 takes the place of the later Light. Today that new spell is dropped.

The choice of place is the same for both lists, so I put it in `placeForEntry`, which receives the rule for covering as a callable, in the way `exchangeSort` receives its comparison. While there is room it returns the old count and raises it, which is the present append. When the list is full it returns a covered entry and leaves the count alone. A result of -1 means that the new entry has no place, and the merge goes on without it as it does now.

The merge of a single pair moves into `mergeTalent`, with `raiseTalent` for the entries already there, and the spells get `mergeSpell`. The loops over the ranks are nested deeply enough already, and another branch with its own search inside them would be hard to follow. Raising still comes before any search for a place, so a talent that is present never pushes out a repeat. The whole used list is also still searched for each pair, so a talent added a moment ago is found again when the same rank repeats it.

Reusing a place puts the new entry in the middle of the list instead of at its end. That does no harm, because both lists are sorted after all ranks have been merged. Identifier and bonus are written to the same index, as are name and discipline, so the pairs stay together. The item's ranks are only read. Each merge also starts again from rank 0 with the count reset, so lowering the current rank and merging again brings a repeat back if nothing needs its place any more.

One thing outside these functions has to be checked: whether any reader of the merged talents adds up the bonuses of repeated entries. If one did, giving up a repeat would lower its sum in the full case. I think that is unlikely, since the merge raises every entry of a talent to the same later bonus, which suits taking the highest value and would count an increase twice in a sum. `CharacterDescriptionText` is declared to rebuild the merged lists, so the character's description should pick up the extra entry without further work.

Tests should pin down the full list with A+2, A+1 and a new B, and the same with A+1, A+2, expecting A+2 and B+1 both times. A rank 2 bringing A+3 should then raise the one remaining A. Ten distinct talents should still turn an eleventh away, and a short list should still give A+3, A+3, B+1. For spells, I would cover an exact repeat that makes way, and a shared name under two disciplines where both entries stay and the new spell is refused.

@@ -3,7 +3,9 @@
  * one helper that takes the largest value over rank 0 and the ranks up to the current one, with
  * forging added afterwards where the item type earns it; texts come from the current rank alone.
  * Talents and spells are gathered from the same ranks into working lists inside the item, which go
- * stale when the ranks or the current rank change and must be merged again before they are read.
+ * stale when the ranks or the current rank change and must be merged again before they are read. A
+ * full working list gives up an entry that only repeats another before it turns a new talent or
+ * spell away.
  */
 #include "ThreadItem.h"
 
@@ -54,6 +56,23 @@
     return value;
 }
 
+// The last entry of a merged list that another entry covers, so that it can be given up without
+// loss; -1 when there is none. `covers(j, i)` tells whether entry j says all that entry i says.
+template <class Covers> int coveredEntry(int count, Covers covers) {
+    for (int i = count - 1; i >= 0; --i)
+        for (int j = 0; j < count; ++j)
+            if (j != i && covers(j, i)) return i;
+    return -1;
+}
+
+// The place for a new entry of a merged list. While there is room it is the one behind the used
+// entries, and the count goes up; in a full list it is that of a covered entry, and the count
+// stays. -1 when the list is full and no entry is covered.
+template <class Covers> int placeForEntry(int& count, Covers covers) {
+    if (count < ThreadItem::ListCapacity) return count++;
+    return coveredEntry(count, covers);
+}
+
 } // namespace
 
 // Ranks replace each other and do not add up: bonuses of 1, 3 and 2 at ranks 0 to 2 give 3 at rank
@@ -165,9 +184,41 @@
     return Ranks[currentRankIndex()].AddAttribute;
 }
 
-// For example, rank 0 with A+2, A+1 and rank 1 with A+3, B+1 merge to A+3, A+3, B+1.
+namespace {
+
+// Raises every entry of the talent that lies below bonus; false when the talent has no entry.
+bool raiseTalent(ThreadItem& item, const std::string& id, int bonus) {
+    bool found = false;
+    // There is no break after a match, because rank 0 may have left several entries to raise.
+    for (auto [m, merged] : indexed(used(item.MergedTalentIds, item.MergedTalentCount))) {
+        if (merged != id) continue;
+        found = true;
+        if (bonus > item.MergedTalentBonuses[m]) item.MergedTalentBonuses[m] = bonus;
+    }
+    return found;
+}
+
+// Takes one pair of a later rank into the merged talents.
+void mergeTalent(ThreadItem& item, const std::string& id, int bonus) {
+    if (raiseTalent(item, id, bonus)) return;
+    // Of two entries for one talent only the lower may go: A+1 makes way, A+2 stays, in whichever
+    // order they stand.
+    const int place = placeForEntry(item.MergedTalentCount, [&](int j, int i) {
+        return item.MergedTalentIds[j] == item.MergedTalentIds[i] &&
+               item.MergedTalentBonuses[j] >= item.MergedTalentBonuses[i];
+    });
+    if (place < 0) return;
+    item.MergedTalentIds[place] = id;
+    item.MergedTalentBonuses[place] = bonus;
+}
+
+} // namespace
+
+// For example, rank 0 with A+2, A+1 and rank 1 with A+3, B+1 merge to A+3, A+3, B+1. Were the list
+// full after rank 0, B+1 would take the place of one of the two A entries.
 void ThreadItem::MergeTalentBonuses() {
-    // Rank 0's pairs as they are, repeats included.
+    // Rank 0's pairs as they are, repeats included; a repeat goes only when a later rank needs its
+    // place.
     const ThreadItemRank& basic = Ranks[0];
     // Only the count is reset; old texts may remain behind it, so readers must stop at the count.
     MergedTalentCount = 0;
@@ -177,27 +228,13 @@
         ++MergedTalentCount;
     }
 
-    // Each later pair raises every entry of its talent, or is appended when there is none; a full
-    // list takes no further talents.
+    // Each later pair raises every entry of its talent, or is added when there is none; a full list
+    // takes a further talent only in place of a repeat. The list is looked through afresh for each
+    // pair, so a talent just added is found again when the same rank repeats it.
     for (int r = 1; r <= currentRankIndex(); ++r) {
         const ThreadItemRank& rank = Ranks[r];
-        for (auto [k, id] : indexed(used(rank.TalentIds, rank.TalentCount))) {
-            const int bonus = rank.TalentBonuses[k];
-            bool found = false;
-            // The list is looked through afresh for each pair, so a talent just appended is found
-            // again when the same rank repeats it. There is no break after a match, because rank 0
-            // may have left several entries to raise.
-            for (auto [m, merged] : indexed(used(MergedTalentIds, MergedTalentCount))) {
-                if (merged != id) continue;
-                found = true;
-                if (bonus > MergedTalentBonuses[m]) MergedTalentBonuses[m] = bonus;
-            }
-            if (!found && MergedTalentCount < ListCapacity) {
-                MergedTalentIds[MergedTalentCount] = id;
-                MergedTalentBonuses[MergedTalentCount] = bonus;
-                ++MergedTalentCount;
-            }
-        }
+        for (auto [k, id] : indexed(used(rank.TalentIds, rank.TalentCount)))
+            mergeTalent(*this, id, rank.TalentBonuses[k]);
     }
 
     // Identifiers are ordered as text, so "10" comes before "9". The swap must move identifier and
@@ -210,7 +247,28 @@
         });
 }
 
-// Built like the talent list, but a spell has no value to raise, so a later rank can only append.
+namespace {
+
+// Takes one spell of a later rank into the merged spells, unless it is known already.
+void mergeSpell(ThreadItem& item, const std::string& name, const std::string& discipline) {
+    // A spell is known only if name and discipline both match; the same name under two disciplines
+    // makes two entries.
+    for (auto [m, merged] : indexed(used(item.MergedSpellNames, item.MergedSpellCount)))
+        if (merged == name && item.MergedSpellDisciplines[m] == discipline) return;
+    // For the same reason only an entry equal in both makes way for the new spell.
+    const int place = placeForEntry(item.MergedSpellCount, [&](int j, int i) {
+        return item.MergedSpellNames[j] == item.MergedSpellNames[i] &&
+               item.MergedSpellDisciplines[j] == item.MergedSpellDisciplines[i];
+    });
+    if (place < 0) return;
+    item.MergedSpellNames[place] = name;
+    item.MergedSpellDisciplines[place] = discipline;
+}
+
+} // namespace
+
+// Built like the talent list, but a spell has no value to raise, so a later rank can only add
+// spells; in a full list a new one takes the place of a repeat.
 void ThreadItem::MergeSpells() {
     const ThreadItemRank& basic = Ranks[0];
     MergedSpellCount = 0;
@@ -222,19 +280,8 @@
 
     for (int r = 1; r <= currentRankIndex(); ++r) {
         const ThreadItemRank& rank = Ranks[r];
-        for (auto [k, name] : indexed(used(rank.SpellNames, rank.SpellCount))) {
-            const std::string& discipline = rank.SpellDisciplines[k];
-            bool known = false;
-            // A spell is known only if name and discipline both match; the same name under two
-            // disciplines makes two entries.
-            for (auto [m, merged] : indexed(used(MergedSpellNames, MergedSpellCount)))
-                if (merged == name && MergedSpellDisciplines[m] == discipline) known = true;
-            if (!known && MergedSpellCount < ListCapacity) {
-                MergedSpellNames[MergedSpellCount] = name;
-                MergedSpellDisciplines[MergedSpellCount] = discipline;
-                ++MergedSpellCount;
-            }
-        }
+        for (auto [k, name] : indexed(used(rank.SpellNames, rank.SpellCount)))
+            mergeSpell(*this, name, rank.SpellDisciplines[k]);
     }
 
     // Only the name decides the order; the discipline just travels with it.
